The call log keeps timer-tick reads in a ring of their own so that they never push a command out, but the texts of both kinds of call share one wrapping store. A window that reads release texts in its timer can therefore overwrite the firmware path of a command that is still kept, and the log then shows "…" in its place. Successful reads made in a timer tick should no longer cost a kept command its text. A failed read made in a tick is kept among the commands, so its text should last as a command's text does.

The log separates commands from timer reads for a clear reason: a window's timer can read the card thousands of times a second, while the user commands it a few times a minute. `Keep` puts a successful call made in a timer tick into `Ring::Reads` and every other call into `Ring::Commands`. The texts do not follow that separation. `StoreText` writes every text into the single `texts` array and advances the single counter `textTotal`, whoever made the call.

The effect shows in `TextAt`. It returns "…" once `textTotal - position` exceeds `kTextStore`, which is 65,536 characters. Characters written by reads count towards that limit just as those of commands do. A command's record can therefore sit safely in its ring while its path is already gone.

An example makes this concrete. Suppose the log has just started and a command passes the path "fw/card.bin", which is 11 characters long. `StoreText` returns position 0 and length 11, and `textTotal` becomes 11. Then a timer tick reads a 1000-character release text 66 times, so `textTotal` reaches 66,011. The difference from position 0 is now more than 65,536, and the command's path reads as "…". No other command has been made in the meantime.

I do not know that a window polls the release text today, so how often this happens still has to be checked. The function list does contain `tvn_get_release_version`, which fills a text buffer of 1024 bytes, and a tick may call it like any other function. The promise that reads never push a command out should not depend on which functions a timer happens to use.

A larger `kTextStore` is the obvious small remedy, but it only postpones the loss, because a timer runs for as long as its window is open. Reusing the previous place when the same text comes again would help with an unchanging release text, but not when the reads alternate between cards with different texts. Giving each ring its own text store removes the cause, and it matches the way the records are already separated. The price is another 64 KiB while the log runs, which is small beside the rings.

Each store needs its own array and its own count of characters ever written, because a position only means something against the count of the store that holds the text. I put the two together in a `TextStore` and keep one for each `Ring`. With the example above, the Commands store's total stays at 11 after the 66 reads, so the path still reads "fw/card.bin". The Reads store's total is 66,000, so the first of those reads now shows "…", and that is the right text to lose.

A record holds only an int64 for a text, so that value has to say which store is meant. The handle has room for this: the length field is 16 bits wide, but a text is cut to 1023 characters, which needs ten bits. I use bit 15 for the store and leave the low 15 bits for the length, while the position stays above bit 15 as it is now. A Commands handle has that bit clear, so its layout does not change. `Pack` and `Unpack` keep this layout in one place.

`StoreText` has to choose a store before the outcome of the call is known, because an input text is stored before the card function runs. What it does know is whether a timer tick is in progress, since `state.timerTicks` is the same count that the recording wrapper reads to set `inTimerTick`. So texts stored in a tick go to the Reads store and all others go to the Commands store. The signature stays as it is, which matters because the header's templates call it.

That choice is wrong for one case, the failed call in a tick. `Keep` places such a record in the Commands ring, but its text would be in the Reads store, where later successful reads would soon overwrite it. It is also the record a user is most likely to look up. So when `Keep` puts a record into the Commands ring, it copies any text still in the Reads store across and updates the handle in the kept slot.

For example, let the Reads total be 500 and the Commands total 11 when a read in a tick fails with "abc" in its buffer. `StoreText` writes positions 500 to 502 of the Reads store and returns that position with bit 15 set. `Keep` then writes the same three characters at positions 11 to 13 of the Commands store, and the slot holds position 11, length 3 and a clear bit 15. The Commands total becomes 14. The copy in the Reads store is simply left to be overwritten in its turn.

Failed reads do use up room in the Commands store, just as they use up places in the Commands ring. I accept that, because the log deliberately counts every failure among the commands. The protection is against successful reads, and those never write to the Commands store.

The header promises that nothing is allocated on the calling path, so the copy must not go through `TextAt`, which builds a `std::string`. `WriteText` takes the source of its characters as a callable, so that `StoreText` can feed it from the caller's pointer and `Keep` can feed it from the other store. The copy runs directly after the call's own texts were stored, and a record has at most seven arguments of at most 1023 characters, so they cannot have wrapped away by then.

To find the text slots, the copy has to walk the arguments by the same rules as `Arguments`: a pair takes two slots, any other kind takes one, and a bit in `nullArguments` marks a null pointer. A null text leaves its slot at 0 and must be skipped. I would rather not have those rules written out twice, so `SlotsOf` and `IsNull` state them and `Arguments` uses them as well. Its output does not depend on where the rules are written. `Start` has to create both stores and `Stop` has to free both and reset their totals, so that a new log begins at position 0 in each.

A test should record a command with a path, make enough successful text reads under a `TimerTick` to pass 65,536 characters, and check that `Line` for the command still contains the path while the oldest of those reads shows "…". A second test should fail one text read in a tick, follow it with the same flood of successful reads, and check that `Find` on the failed call still gives its text. A third should flood the store with texts outside a tick and confirm that an old command's text still gives way to "…", because each store still wraps.

@@ -2,7 +2,7 @@
  * Records card calls into two fixed-size rings: one for reads made in a timer tick that did not
  * fail, one for every other call. The log also turns those records back into text. Keep stamps
  * each record with a sequence number that runs across both rings; Start allocates the rings and a
- * wrapping text store, and Stop frees them, so Keep expects Start to have run. Clear hides older
+ * wrapping text store for each, and Stop frees them, so Keep expects Start to have run. Clear hides older
  * records by moving state.first rather than erasing them. Readers find records by binary search on
  * sequence and merge the two rings in sequence order through Since; kInfo tells how each record's
  * slots are written.
@@ -88,28 +88,77 @@
 #undef TVN_FUNCTION
 };
 
-// Texts (a firmware path, a release text) live in a store of their own that
-// wraps like the ring; a record whose text was written over shows "…".
+// Texts (a firmware path, a release text) live in stores of their own, one for
+// each ring, that wrap like the rings; a record whose text was written over
+// shows "…". Successful reads in a timer tick thus never write over the text
+// of a command.
 constexpr size_t kTextStore = 64 * 1024;
-// Longer texts are cut to 1023 characters, which fits the 16-bit length field of a text handle.
+// Longer texts are cut to 1023 characters, which fits the 15-bit length field of a text handle.
 constexpr size_t kLongestText = 1023;
-std::unique_ptr<char[]> texts;
-// The number of characters ever written, never wrapped; each handle's position is measured on this
-// count.
-uint64_t textTotal = 0;
-
-// A handle holds the start position above bit 16 and the length below it. A text counts as
-// overwritten once more than kTextStore characters have been written since its start: a text at
-// position 1000 is gone once textTotal exceeds 66,536.
+
+struct TextStore {
+    std::unique_ptr<char[]> characters;
+    // The number of characters ever written, never wrapped; each handle's position is measured on
+    // this count.
+    uint64_t total = 0;
+};
+// Indexed by Ring, as state.rings is.
+TextStore texts[2];
+
+TextStore& TextsOf(Ring ring) { return texts[static_cast<size_t>(ring)]; }
+
+// Where a text lies. A record keeps it packed into a handle: the start position from bit 16 up,
+// bit 15 set for the Reads store, and the length in the 15 bits below.
+struct TextPlace {
+    Ring ring;
+    uint64_t position;
+    size_t length;
+};
+constexpr uint64_t kReadsText = 0x8000;
+constexpr uint64_t kTextLength = 0x7FFF;
+
+int64_t Pack(const TextPlace& place)
+{
+    const uint64_t store = place.ring == Ring::Reads ? kReadsText : 0;
+    return static_cast<int64_t>((place.position << 16) | store | place.length);
+}
+
+TextPlace Unpack(int64_t packed)
+{
+    const auto bits = static_cast<uint64_t>(packed);
+    return {(bits & kReadsText) != 0 ? Ring::Reads : Ring::Commands, bits >> 16,
+            static_cast<size_t>(bits & kTextLength)};
+}
+
+char CharacterAt(const TextPlace& place, size_t index)
+{
+    return TextsOf(place.ring).characters[(place.position + index) % kTextStore];
+}
+
+// Appends `length` characters to a ring's store, source(i) giving each of them, and returns the
+// handle. The store must exist.
+template <typename Source>
+int64_t WriteText(Ring ring, size_t length, Source source)
+{
+    TextStore& store = TextsOf(ring);
+    const uint64_t position = store.total;
+    for (size_t i = 0; i < length; ++i)
+        store.characters[(position + i) % kTextStore] = source(i);
+    store.total += length;
+    return Pack({ring, position, length});
+}
+
+// A text counts as overwritten once more than kTextStore characters have been written to its store
+// since its start: a text at position 1000 is gone once the store's total exceeds 66,536.
 std::string TextAt(int64_t packed)
 {
-    const auto position = static_cast<uint64_t>(packed) >> 16;
-    const auto length = static_cast<size_t>(packed & 0xFFFF);
-    if (!texts || textTotal - position > kTextStore)
+    const TextPlace place = Unpack(packed);
+    const TextStore& store = TextsOf(place.ring);
+    if (!store.characters || store.total - place.position > kTextStore)
         return "…";
-    std::string text(length, '\0');
-    for (size_t i = 0; i < length; ++i)
-        text[i] = texts[(position + i) % kTextStore];
+    std::string text(place.length, '\0');
+    for (size_t i = 0; i < place.length; ++i)
+        text[i] = CharacterAt(place, i);
     return text;
 }
 
@@ -162,22 +211,46 @@
 
 const Info& InfoOf(const Record& record) { return kInfo[static_cast<size_t>(record.function)]; }
 
+// Pair kinds take two value slots and the others one: for (int, const double*, int*) the slots
+// used are 0, 1 to 2, and 3.
+int SlotsOf(Kind kind) { return kind == Kind::IntPair || kind == Kind::DoublePair ? 2 : 1; }
+
+// Bit i of nullArguments marks argument i as a null pointer.
+bool IsNull(const Record& record, int argument) { return ((record.nullArguments >> argument) & 1u) != 0; }
+
+// Copies the texts a record has in the Reads store to the Commands store, for a record kept in the
+// Commands ring. They were stored by the call just made, so none is written over yet.
+void MoveTextsToCommands(Record& record)
+{
+    const Info& info = InfoOf(record);
+    int slot = 0;
+    for (int i = 0; i < info.count; ++i) {
+        const Kind kind = info.params[i];
+        if ((kind == Kind::Text || kind == Kind::OutText) && !IsNull(record, i)) {
+            const TextPlace place = Unpack(record.values[slot]);
+            if (place.ring == Ring::Reads)
+                record.values[slot] = WriteText(Ring::Commands, place.length,
+                                                [&place](size_t at) { return CharacterAt(place, at); });
+        }
+        slot += SlotsOf(kind);
+    }
+}
+
 } // namespace
 
 namespace detail {
 
-// Returns 0 when no store exists. Example: writing "abc" with textTotal at 70,000 fills indices
-// 4464 to 4466 (70,000 modulo 65,536 onward) and returns (70000 << 16) | 3.
+// Returns 0 when no store exists. Whether the call fails is not known yet, so a text stored in a
+// timer tick goes to the Reads store, and Keep moves it if need be. Example: writing "abc" outside
+// a tick with the Commands store's total at 70,000 fills indices 4464 to 4466 (70,000 modulo
+// 65,536 onward) and returns (70000 << 16) | 3.
 int64_t StoreText(const char* text)
 {
-    if (!texts)
+    const Ring ring = state.timerTicks > 0 ? Ring::Reads : Ring::Commands;
+    if (!TextsOf(ring).characters)
         return 0;
     const size_t length = std::min(std::strlen(text), kLongestText);
-    const uint64_t position = textTotal;
-    for (size_t i = 0; i < length; ++i)
-        texts[(position + i) % kTextStore] = text[i];
-    textTotal += length;
-    return static_cast<int64_t>((position << 16) | length);
+    return WriteText(ring, length, [text](size_t i) { return text[i]; });
 }
 
 bool IsStatus(Function function) { return kInfo[static_cast<size_t>(function)].status; }
@@ -198,6 +271,10 @@
         ++state.dropped[static_cast<size_t>(ring)];
     Record& slot = store.records[store.count % store.capacity];
     slot = record;
+    // A failed call from a timer tick has its texts in the Reads store, where later reads would
+    // write over them.
+    if (ring == Ring::Commands)
+        MoveTextsToCommands(slot);
     // The sequence is stamped after the copy, from one counter shared by both rings, so readers
     // can merge the rings by it.
     slot.sequence = state.total++;
@@ -247,7 +324,8 @@
             throw std::bad_alloc();
         state.rings[i].capacity = sizes[i];
     }
-    texts = std::make_unique<char[]>(kTextStore);
+    for (TextStore& store : texts)
+        store.characters = std::make_unique<char[]>(kTextStore);
     state.start = std::chrono::steady_clock::now();
     // startedAtMilliseconds is the wall-clock time matching the steady origin that SecondsNow
     // measures from.
@@ -265,8 +343,10 @@
     // decrement it when they end.
     state = {};
     state.timerTicks = ticks;
-    texts.reset();
-    textTotal = 0;
+    for (TextStore& store : texts) {
+        store.characters.reset();
+        store.total = 0;
+    }
 }
 
 // Start sets both rings and Stop clears both, so the Commands ring's pointer stands for both.
@@ -391,11 +471,8 @@
     for (int i = 0; i < info.count; ++i) {
         if (i > 0)
             text += ", ";
-        // Bit i of nullArguments marks argument i as a null pointer. Pair kinds take two value
-        // slots and the others one: for (int, const double*, int*) the slots used are 0, 1 to 2,
-        // and 3.
-        AppendSlot(text, info.params[i], record.values + slot, (record.nullArguments >> i) & 1u);
-        slot += info.params[i] == Kind::IntPair || info.params[i] == Kind::DoublePair ? 2 : 1;
+        AppendSlot(text, info.params[i], record.values + slot, IsNull(record, i));
+        slot += SlotsOf(info.params[i]);
     }
     return text;
 }
